When a row of the analysis input holds a value of the wrong type, compute stops with a message that gives only the key and the expected type. Keys such as "revenu" and "categorie" are read from several lists, so the message does not tell which list or row to look at. We want the message to also give the type that was found and, when compute raises it, the input list and the position of the row in it. The exception type, the computed figures and the defaults for missing values must stay as they are.

The message built by `typeError` today has two variable parts: the key and the expected type. For a text under `revenu` it reads "valeur de type inattendu pour revenu (nombre attendu)". That is correct, but it is hardly enough to find the bad value. It does not say what was found in place of a number, nor which row held it.

The key alone is ambiguous, because `compute` reads the same keys from different lists. `revenu` is read from `revenuCategorieRows` and from `topProduitRows`. `categorie` is read from those two and from `nonVenduRows` as well. Someone who gets the message above has two lists to inspect, and each of them can hold many rows.

This matters because one bad value ends the whole calculation. The exception leaves `compute` and no partial result comes out, so the message is the only clue that remains. The loader calls `compute` on rows that are already merged with those of other activities, and it treats the failure as a local read error. The origin of a row is therefore not obvious by the time it is read.

The cause is simple: the readers receive a row and a key, and nothing about where the row comes from. `typeError` does not even receive the value, although both kinds of caller hold a pointer to it at the moment they fail. The type that was found is cheap to add, while the location has to be carried down from the loops.

I carry it in a small class, `RowReader`, which lives in the anonymous namespace. It holds a reference to the row, the name of the list and a rank counted from 1. Its members `number`, `integer` and `textOr` do what `_toDouble`, `_toInt` and the free `textOr` do now. The call sites then name only the key and, for text, the fallback. The location is given once per list and not once per value.

One alternative is to wrap each loop in a try block, catch `std::invalid_argument` and throw it again with the location added. I prefer not to, because that repeats the same handler for every list and builds a message out of another message. It would also need a row counter declared outside each try block. Passing the list and rank as extra arguments to every read is the other option, and it makes each `push_back` noticeably harder to read.

The public `_toDouble` and `_toInt` stay, with the same signatures, because other code may call them directly. They become one-line wrappers around a `RowReader` that has no list name. In that case the message gains the type found but no location, which is right: these functions do not know where their row belongs. The conversion rules therefore exist in one place only.

Those rules must not move. A lookup that finds nothing still gives 0 for numbers and the fallback for text, and an empty string is still kept as it is. `integer` still tests `is_number_integer` before anything else and reads such a value directly, so precision above 2^53 is safe. Only fractional numbers go through `truncateToInt`.

To iterate, I add `forEachRow`, which counts the rows and hands a `RowReader` to a lambda. The loop over `topProduitRows` uses `continue` when a `cat_id` has been seen already, and inside a lambda that becomes `return`. The effect is the same: the row is skipped and the next one follows. The rank still advances for skipped rows, because the count is made outside the lambda. The position in the message is thus the position in the input list and not in `topProduits`.

`kpiRow` is a single object, so a line number would mean nothing for it. Its rank stays at 0, and the message then stops after the list name. For the lists I use the member names of `AnalyseInput`, because these are the names a developer will search for. The rest of the message stays in French, like the present text, and it begins with the same words up to the expected type.

Take `revenuCategorieRows` with two rows, where the second has `revenu` equal to the text "12". Under the present lines, `compute` throws "valeur de type inattendu pour revenu (nombre attendu)". Under the new lines it throws "valeur de type inattendu pour revenu (nombre attendu, texte obtenu) dans revenuCategorieRows, ligne 2". If `ca_ht` in `kpiRow` is `true`, the new message ends with "(nombre attendu, booléen obtenu) dans kpiRow".

I considered putting the offending value itself in the message, and decided against it. The value may be a long text or a nested object, and it may carry business data that does not belong in an error report. The type together with the list, the row and the key is enough to go and look at it.

Valid input has to give the same result as before. The values inside each braced initialiser are still read from left to right, and the lists are still read in the same order. If two values are wrong, the same one is reported first. The currency loop keeps its rule too: a `currency_id` of 1 is divided by `tauxUsd` when that rate is positive, and any other id goes to `venduFc`. With a `total_fc` of 28000 and a rate of 2800, `venduUsd` still grows by 10.

The existing tests check that a bad value makes `compute` throw `std::invalid_argument`, and that remains the type thrown. New tests should pin the text for a wrong `revenu` in each of its two lists, since that is the ambiguity being fixed. One case should put the bad row after a skipped duplicate `cat_id`, to fix the meaning of the rank. Another should cover `kpiRow` and check that no line number appears. A direct call to `_toDouble` on a text should show the type found and no location. It still has to be checked whether any other code compares the full message text, though that would be surprising for a diagnostic.

@@ -4,7 +4,8 @@
  * a daily trend, then copies the category, product and currency rows. The net result comes last
  * because it needs both the gross margin and the finished expense total. The small readers give a
  * default when a key is not found and throw std::invalid_argument on a value of the wrong type,
- * which ends compute without a result.
+ * which ends compute without a result. The message gives the type found and, for a value read by
+ * compute, the list of AnalyseInput and the row that hold it.
  */
 #include "utils/analyse_calculator.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,69 @@
 
 const QString kSansCategorie = QStringLiteral("Sans catégorie");
 
-[[noreturn]] void typeError(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("valeur de type inattendu pour ") + key + " (" + expected + " attendu)");
-}
-
-// The fallback stands in only when lookup finds nothing; an empty string in the row is kept as it
-// is.
-QString textOr(const Json& row, const char* key, const QString& fallback) {
-    const Json* v = lookup(row, key);
-    if (!v) return fallback;
-    if (!v->is_string()) typeError(key, "texte");
-    return QString::fromStdString(v->get<std::string>());
+// The type of a value that could not be read, in the words of the error message.
+const char* typeName(const Json& value) {
+    if (value.is_string()) return "texte";
+    if (value.is_number()) return "nombre";
+    if (value.is_boolean()) return "booléen";
+    if (value.is_array()) return "tableau";
+    if (value.is_object()) return "objet";
+    return "type inconnu";
+}
+
+// Reads the values of one row. It knows the list the row comes from and its rank there, counted
+// from 1, so the message about a value of the wrong type leads to the row. Without a list the
+// message has no location; a rank of 0 stands for a row that is alone and gets no line number.
+class RowReader {
+public:
+    explicit RowReader(const Json& row, const char* list = nullptr, std::size_t rank = 0)
+        : _row(row), _list(list), _rank(rank) {}
+
+    double number(const char* key) const {
+        const Json* v = lookup(_row, key);
+        if (!v) return 0;
+        if (!v->is_number()) typeError(key, "nombre", *v);
+        return v->get<double>();
+    }
+
+    int64_t integer(const char* key) const {
+        const Json* v = lookup(_row, key);
+        if (!v) return 0;
+        // Integers are read directly, since a detour through double would lose precision above
+        // 2^53; only fractional numbers go through truncateToInt.
+        if (v->is_number_integer()) return v->get<int64_t>();
+        if (!v->is_number()) typeError(key, "nombre", *v);
+        return truncateToInt(v->get<double>());
+    }
+
+    // The fallback stands in only when lookup finds nothing; an empty string in the row is kept
+    // as it is.
+    QString textOr(const char* key, const QString& fallback) const {
+        const Json* v = lookup(_row, key);
+        if (!v) return fallback;
+        if (!v->is_string()) typeError(key, "texte", *v);
+        return QString::fromStdString(v->get<std::string>());
+    }
+
+private:
+    [[noreturn]] void typeError(const char* key, const char* expected, const Json& value) const {
+        std::string message = std::string("valeur de type inattendu pour ") + key + " (" + expected + " attendu, " +
+                              typeName(value) + " obtenu)";
+        if (_list) message += std::string(" dans ") + _list;
+        if (_rank > 0) message += ", ligne " + std::to_string(_rank);
+        throw std::invalid_argument(message);
+    }
+
+    const Json& _row;
+    const char* _list;
+    std::size_t _rank;
+};
+
+// Hands each row to fn in order. The rank counts every row of the list, even one that fn skips.
+template <class Fn>
+void forEachRow(const std::vector<Json>& rows, const char* list, Fn fn) {
+    std::size_t rank = 0;
+    for (const Json& row : rows) fn(RowReader(row, list, ++rank));
 }
 
 // Converted to local time before the day is taken, so a moment near midnight falls on the user's
@@ -46,20 +100,11 @@
 } // namespace
 
 double AnalyseCalculator::_toDouble(const Json& row, const char* key) {
-    const Json* v = lookup(row, key);
-    if (!v) return 0;
-    if (!v->is_number()) typeError(key, "nombre");
-    return v->get<double>();
+    return RowReader(row).number(key);
 }
 
 int64_t AnalyseCalculator::_toInt(const Json& row, const char* key) {
-    const Json* v = lookup(row, key);
-    if (!v) return 0;
-    // Integers are read directly, since a detour through double would lose precision above 2^53;
-    // only fractional numbers go through truncateToInt.
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (!v->is_number()) typeError(key, "nombre");
-    return truncateToInt(v->get<double>());
+    return RowReader(row).integer(key);
 }
 
 // Codes match exactly, in lower case. An unlisted code is shown with its first letter raised, so
@@ -91,10 +136,11 @@
     AnalyseResult r;
 
     AnalyseKpi& k = r.kpi;
-    k.nbVentes = _toInt(in.kpiRow, "nb_ventes");
-    k.caHt = _toDouble(in.kpiRow, "ca_ht");
-    k.caTtc = _toDouble(in.kpiRow, "ca_ttc");
-    k.margeBrute = _toDouble(in.kpiRow, "marge_brute");
+    const RowReader kpiRow(in.kpiRow, "kpiRow");
+    k.nbVentes = kpiRow.integer("nb_ventes");
+    k.caHt = kpiRow.number("ca_ht");
+    k.caTtc = kpiRow.number("ca_ttc");
+    k.margeBrute = kpiRow.number("marge_brute");
     // Held at zero when the margin exceeds the sales: 100 of sales with a margin of 120 gives 0,
     // not -20.
     k.coutMarchandises = std::max(0.0, k.caHt - k.margeBrute);
@@ -140,33 +186,35 @@
     }
 
     r.revenuParCategorie.reserve(in.revenuCategorieRows.size());
-    for (const Json& row : in.revenuCategorieRows)
-        r.revenuParCategorie.push_back({textOr(row, "categorie", kSansCategorie), _toDouble(row, "revenu")});
+    forEachRow(in.revenuCategorieRows, "revenuCategorieRows", [&](const RowReader& row) {
+        r.revenuParCategorie.push_back({row.textOr("categorie", kSansCategorie), row.number("revenu")});
+    });
 
     std::set<int64_t> seen;
-    for (const Json& row : in.topProduitRows) {
+    forEachRow(in.topProduitRows, "topProduitRows", [&](const RowReader& row) {
         // The first row of each cat_id wins, so the order of the rows decides which product stands
         // for a category. Rows where cat_id is not found all read as 0 and count as one category.
-        if (!seen.insert(_toInt(row, "cat_id")).second) continue;
-        r.topProduits.push_back({textOr(row, "categorie", kSansCategorie), textOr(row, "produit", QStringLiteral("Produit")),
-                                 _toDouble(row, "qte"), _toDouble(row, "revenu")});
-    }
+        if (!seen.insert(row.integer("cat_id")).second) return;
+        r.topProduits.push_back({row.textOr("categorie", kSansCategorie), row.textOr("produit", QStringLiteral("Produit")),
+                                 row.number("qte"), row.number("revenu")});
+    });
 
     r.produitsNonVendus.reserve(in.nonVenduRows.size());
-    for (const Json& row : in.nonVenduRows)
-        r.produitsNonVendus.push_back({_toInt(row, "id"), textOr(row, "name", QString()), _toDouble(row, "stock"),
-                                       textOr(row, "categorie", kSansCategorie)});
-
-    for (const Json& row : in.deviseRows) {
-        const double amount = _toDouble(row, "total_fc");
-        if (_toInt(row, "currency_id") == 1) {
+    forEachRow(in.nonVenduRows, "nonVenduRows", [&](const RowReader& row) {
+        r.produitsNonVendus.push_back({row.integer("id"), row.textOr("name", QString()), row.number("stock"),
+                                       row.textOr("categorie", kSansCategorie)});
+    });
+
+    forEachRow(in.deviseRows, "deviseRows", [&](const RowReader& row) {
+        const double amount = row.number("total_fc");
+        if (row.integer("currency_id") == 1) {
             // Totals arrive in FC, so USD sales are divided back: 28000 at 2800 gives 10. Without
             // a positive rate they are left out, which avoids dividing by zero.
             if (in.tauxUsd > 0) r.venduUsd += amount / in.tauxUsd;
         } else {
             r.venduFc += amount;
         }
-    }
+    });
 
     // With a margin of 500, expenses of 300 and investments of 1000, the result is 200.
     r.resultatNet = k.margeBrute - r.totalDepenses;
